The simulator's fault plan can make flash operations fail, but the M16 boot loader ignores this. With `flash:erase` or `flash:write` planned, it still erases or programs and answers done, so an updater's handling of failing flash can't be exercised against an M16 instrument.

An otherwise acceptable erase or write hit by a flash fault should leave the flash unchanged and answer status 04. It should not count as an erase or program. A failed erase should take as long as a successful one, and writing should then need a new erase. After a failed write, the block may be sent again.

`FaultKind::kFlash` is documented as a fault where the frame is taken but the flash does not carry out the write or erase. `HandleFrame` asks the host for a fault and deals with `kSilence`, `kNak` and `kGarbage` on the spot, but `kFlash` is not among those cases. `Erase` then calls `memory_.EraseMain()`, increments `erases`, sets `erased_` and answers `kDone` whatever the fault is. `Write` likewise counts a program and calls `memory_.Write` without looking at the fault. A planned flash fault is therefore used up with no effect.

The protocol already has a fitting answer. Status 04, `kWriteCheck`, means that the write check failed, and `Write` returns it today when `memory_.Write` does not report `kOk`. I use the same status for a failed erase, because the protocol has no separate erase error and the 5xx loader also reports flash trouble as a failed write check. A new status byte would be something that no updater knows.

The obvious shortcut is one more case in `HandleFrame`, next to `kNak`. I decide against it, because that point comes before the unknown and sequence checks and before the handlers look at the payload. An erase with a wrong key would then answer 04, although such a frame never gets as far as the flash. It would also turn a flash fault planned for `connect` or `read` into a flash error, which makes no sense for those commands. So `Erase` and `Write` test for the fault themselves, at the point where they would otherwise touch the memory. The comment in `HandleFrame` has to say this, since it currently claims that an injected fault replaces any answer.

Take the erase request `5A 02 02 55 AA FD` with a flash fault planned, and main flash from 0x8000 to 0x10000 in 0x1000-byte blocks. Today the flash is wiped, `erases` goes up by one, and `A5 00 00 00` is sent with a delay of 320 ms. With the change the flash keeps its contents, `erases` stays as it was, and the answer is `A5 04 00 FC` with the same 320 ms delay. I keep the delay because a loader can only find out that an erase failed after it has tried it, and an updater's time-out should face the same wait in both cases. Computing the delay before the branch lets both answers share it.

The flags need a decision. A failed erase clears `erased_` as well as `valid_`, even if an earlier erase since connect succeeded. The last thing that happened to the flash is then a failed erase, and letting writes continue would hide an updater that ignores the error. Clearing `valid_` on both paths keeps what `Erase` does today.

For a write, consider `5A 03 05 00 80 00 12 34 32`, which puts 12 34 at 0x8000 after a good erase. Today it is programmed and answered with status 00 despite the fault. With the change both bytes stay FF, `programs` does not move, and the answer is status 04. `valid_` is cleared before the fault is tested, so a start still needs a validate afterwards. `erased_` stays set, because this frame leaves the cells untouched, so sending the same block again can succeed once the fault is over.

The counters follow their documented meaning: `erases` counts erases carried out and `programs` counts blocks written, so neither should include a faulted operation. The negative answer should still count in `naks`, since both paths go through `Respond`, which probably counts every status other than `kDone`.

A test should plan `flash:erase`, then check status 04, unchanged memory, an unchanged `erases` counter and status 05 for a write that follows. A second erase should then succeed, because a rule without `+` fires only once. A second test should plan `flash:write`, check that the bytes stay FF, and send the block again to see it stored. It is also worth checking that an erase with a wrong key still answers 03 under a flash fault.

@@ -2,9 +2,11 @@
  * Emulates the M16 boot loader over a byte stream. Receive assembles request frames, and
  * HandleFrame checks each frame's checksum, asks the host for an injected fault and dispatches
  * through the command table to one handler per command. Every handler answers through Respond,
- * which frames the reply and applies the fault. The flags connected_, erased_ and valid_ carry the
- * required order across frames: Connect clears erased_ and valid_, Erase sets erased_, Write
- * clears valid_, Validate sets it and Start needs it.
+ * which frames the reply and applies the fault. A flash fault is the exception: Erase and Write
+ * act on it themselves, leave the flash as it is and answer kWriteCheck. The flags connected_,
+ * erased_ and valid_ carry the required order across frames: Connect clears erased_ and valid_,
+ * Erase sets erased_ (a failed Erase clears it), Write clears valid_, Validate sets it and Start
+ * needs it.
  */
 #include "sim/m16_boot_loader.h"
 
@@ -92,8 +94,9 @@
   // Codes not in the table still reach the fault plan, under the name "unknown".
   const FaultKind fault = host_.Fault(command != nullptr ? command->name : "unknown");
   host_.Changed();
-  // The fault cases come before the unknown and sequence checks, so an injected fault replaces
-  // whatever answer the frame would get.
+  // These fault cases come before the unknown and sequence checks, so a fault of these kinds
+  // replaces whatever answer the frame would get. kFlash is not among them: Erase and Write act on
+  // it after their own checks, since a frame that they refuse never reaches the flash.
   if (fault == FaultKind::kSilence) return;
   if (fault == FaultKind::kNak) return Respond(Status::kChecksum, {}, FaultKind::kNone);
   if (fault == FaultKind::kGarbage) return host_.Send(GarbageBytes(4));
@@ -155,13 +158,21 @@
     return Respond(Status::kBadParameter, {}, fault);
   }
   const MemoryRange& main = memory_.Part().main;
+  // The answer is delayed 40 ms per erase block; main flash from 0x8000 to 0x10000 in 0x1000-byte
+  // blocks is 8 blocks, 320 ms. A failed erase takes as long, since the loader notices the failure
+  // only after trying.
+  const SimTick eraseMs = kBlockEraseMs * ((main.end - main.start) / main.segment);
+  valid_ = false;
+  if (fault == FaultKind::kFlash) {
+    // The flash keeps its contents and the erase is not counted. An earlier erase no longer
+    // counts either, so Write is out of sequence until an erase succeeds.
+    erased_ = false;
+    return Respond(Status::kWriteCheck, {}, fault, eraseMs);
+  }
   memory_.EraseMain();
   ++host_.State().counters.erases;
   erased_ = true;
-  valid_ = false;
-  // The answer is delayed 40 ms per erase block; main flash from 0x8000 to 0x10000 in 0x1000-byte
-  // blocks is 8 blocks, 320 ms.
-  Respond(Status::kDone, {}, fault, kBlockEraseMs * ((main.end - main.start) / main.segment));
+  Respond(Status::kDone, {}, fault, eraseMs);
 }
 
 void M16BootLoader::Write(FaultKind fault) {
@@ -177,6 +188,9 @@
   // Cleared before programming, even if the write then fails, so Start needs a Validate after the
   // last write.
   valid_ = false;
+  // A flash fault fails the write check without programming a byte or counting the block. erased_
+  // stays set, because the cells are untouched and the same block may be sent again.
+  if (fault == FaultKind::kFlash) return Respond(Status::kWriteCheck, {}, fault);
   ++host_.State().counters.programs;
   const auto data = std::span(payload_).subspan(kAddressBytes);
   if (memory_.Write(address, data) != WriteResult::kOk)
